Split the combined recovery naming test so that each helper is checked separately, and tidy its temporary folder handling. One test currently covers category folders, numbered copies on disk, separator counts and safe file names, so a failure report does not say which helper broke. It also builds paths and writes small files by repeating the same expressions, and it removes its folder only if execution reaches that statement. The folder should also be cleaned up when the test body ends early. Keep all existing inputs and expected values. The combined test's name may change.

CategoryFoldersAndNumberedNames does four jobs in one body. It matches file names to category folders, runs UniquePath against real files, counts separators with CountSeparators and checks SafeFileName. Only the UniquePath part touches the disk, but its folder handling sits in the middle of the other checks. When any check fails, the report carries the same test name, and the reader has to work out from the expression which helper is at fault.

The UniquePath part also repeats itself. The expression that joins `dir` with a file name and calls `string()` appears four times, twice for the same IMG_0001(1).JPG. The statement that opens a `std::ofstream` and writes "x" appears twice, once with `first` and once with a freshly built path. These repetitions hide the short story that the test tells: ask for a name, create that file, ask again.

The clean-up is the weaker point. `remove_all(dir)` is an ordinary statement after the last UniquePath check. A failing EXPECT_EQ does not stop the body, so the folder still goes away in that case. An exception from UniquePath or from a filesystem call does leave the body, and then the statement is skipped. The `remove_all` before `create_directories` hardly helps, because the next run draws a new random suffix and will almost never hit the same folder name.

I want the folder's lifetime to belong to a GoogleTest fixture, UniquePathTest. SetUp picks the random name, clears it and creates the folder, and TearDown removes it. A small scope guard inside the test would also cover an early exit, but it would leave the path and file expressions repeated or push them into lambdas. The fixture gives both of them a natural home as PathOf and MakeFile, and GoogleTest already defines when SetUp and TearDown run. I call the file helper MakeFile and not CreateFile because the latter is a macro in the Windows headers.

Take an example where UniquePath throws on its second call, after IMG_0001.JPG has been written. Today the exception leaves the body, and a folder such as keldrin_unique_path_test_123 stays in the temporary directory with that one file in it. With the fixture, GoogleTest by default catches the exception, records the failure and still calls TearDown, so the folder is removed. If someone turns off exception catching, the process ends in both versions and the folder remains, which is acceptable for a debugging mode.

The ordinary run has to give the same results as before. With an empty folder, UniquePath for IMG_0001.JPG returns the path itself. Once that file exists it returns the path of IMG_0001(1).JPG, and once that exists too, the path of IMG_0001(2).JPG. PathOf builds the expected strings with the same join and the same `string()` call, so the comparisons are made on the same text. This matches the contract of UniquePath, which takes the first numbered name that does not exist in the same folder.

One edge case is SetUp itself failing, for instance because `temp_directory_path` throws. GoogleTest then skips the body but still runs TearDown, with `dir_` still an empty path. Calling `remove_all` on an empty path finds nothing to delete, so no unrelated folder is at risk. If `create_directories` is what fails, `dir_` already holds the random name and TearDown tries to remove only that.

The remaining checks become three plain tests in the RecoverNames suite: CategoryFolders, CountsSeparators and SafeNames. GoogleTest does not allow TEST and TEST_F to share a suite name, so the disk test has to live in a suite named after its fixture. A run filtered on RecoverNames alone will therefore no longer include the UniquePath checks, and whether any script uses such a filter still has to be checked. The fixture also names `std::string` in its helper, so I include the `<string>` header directly and do not lean on another header for it.

What the tests must keep pinning down is the set of existing values: the three UniquePath answers in their order, 1 separator for "/out/" and 3 for "/home/u/out", and "_.." and "a_b" for the two unsafe names. The order inside the UniquePath test matters, because each answer after the first depends on the file created just before it, so I keep those three checks together in one body. The other helpers take only strings here and share no state with the disk test, so separating them loses no coverage.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/recover_names.h"
 
@@ -45,30 +46,52 @@
   EXPECT_EQ(PatternFromExtensions({"jpg", "pdf"}), "*.jpg|*.pdf");
 }
 
-TEST(RecoverNames, CategoryFoldersAndNumberedNames) {
+// Gives each UniquePath test an empty folder of its own and removes it afterwards, also when the
+// test body ends early.
+class UniquePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random suffix keeps concurrent runs apart, and remove_all clears any folder left with
+    // the same name.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("keldrin_unique_path_test_" + std::to_string(std::random_device{}()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  void MakeFile(const char* name) const { std::ofstream(PathOf(name)) << "x"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(RecoverNames, CategoryFolders) {
   const std::pair<const char*, const char*> kFolders[] = {
       {"IMG_0001.JPG", "photo"}, {"notes", "others"},     {"clip.rm", "audio"},
       {"movie.mkv", "video"},    {"a.tar.gz", "archive"}, {"r.docx", "document"}};
   for (auto [name, folder] : kFolders) EXPECT_EQ(RecoverCategoryFolder(name), folder) << name;
+}
 
-  // The random suffix keeps concurrent runs apart, and remove_all clears any folder left with the
-  // same name.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("keldrin_unique_path_test_" + std::to_string(std::random_device{}()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::string first = (dir / "IMG_0001.JPG").string();
+TEST_F(UniquePathTest, TakesFirstFreeNumber) {
+  const std::string first = PathOf("IMG_0001.JPG");
   EXPECT_EQ(UniquePath(first), first);
-  std::ofstream(first) << "x";
+  MakeFile("IMG_0001.JPG");
   // Once the name exists, "(1)" goes before the extension, and the next free number is taken after
   // that.
-  EXPECT_EQ(UniquePath(first), (dir / "IMG_0001(1).JPG").string());
-  std::ofstream((dir / "IMG_0001(1).JPG").string()) << "x";
-  EXPECT_EQ(UniquePath(first), (dir / "IMG_0001(2).JPG").string());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(UniquePath(first), PathOf("IMG_0001(1).JPG"));
+  MakeFile("IMG_0001(1).JPG");
+  EXPECT_EQ(UniquePath(first), PathOf("IMG_0001(2).JPG"));
+}
 
+TEST(RecoverNames, CountsSeparators) {
   EXPECT_EQ(CountSeparators("/out/"), 1);
   EXPECT_EQ(CountSeparators("/home/u/out"), 3);
+}
+
+TEST(RecoverNames, SafeNames) {
   // A name that is only ".." gets a leading underscore, and a slash inside a name becomes an
   // underscore.
   EXPECT_EQ(SafeFileName(".."), "_..");
